When a software list's long description is shortened, the cut can leave a loose dash, comma or opening bracket just before the "…", which looks like a mistake in the row. The shortened name should drop such leftover separators. Names that fit stay as they are.

NombreDeLista shortens a description longer than kLargo, which is 40, by looking for the last space at index 40 or lower and keeping what stands before it. That guarantees a break between words, but it treats a dash standing between two spaces as a word. If the cut falls on the space after such a dash, the dash stays and the "…" is glued to it. The same happens with a comma or a colon at the end of the last word kept.

Take "Home computer games and demos on disks - prototypes", which has 51 characters, with spaces at indexes 38 and 40 and the dash at 39. The present lines find the space at 40 and return "Home computer games and demos on disks -…". With the change, the dash and the space before it go as well, and the result is "Home computer games and demos on disks…". If the description ends in "(prototypes)" instead, the last usable space is at 38, so both versions give "Home computer games and demos on disks…".

Moving the cut to an earlier space would not be enough, because the word before that space may itself end in a comma, and I would need a loop over words. Walking back over a small set of trailing characters handles a run such as " -" directly, and also covers the hard cut at 40 when there is no space. I leave "+", "." and closing brackets out of the set, since they can belong to a name. A bracket with words already after it also stays, because removing it would lose text that tells lists apart.

If the kept part consists of separators alone, I return it as it was, so that the row does not show a bare "…". The trimming belongs inside the length check, so a description of 40 characters or fewer keeps even a trailing dash. InformacionJuego calls NombreDeLista for its texts, so it gets the tidier name without any change. A test should pin down the dash example, a comma before the cut, a cut that is already clean, and a 40-character description that comes back untouched.

@@ -14,6 +14,21 @@
 #include <QDir>
 
 namespace Corvala::SoftwareDeRoms {
+
+namespace {
+
+// Drops the blanks, separators and opening brackets that a cut leaves at the end of a name:
+// "Disks -" gives "Disks". A name made of nothing else is kept as it is.
+QString SinSeparadorFinal(const QString &nombre)
+{
+    const QString separadores = QStringLiteral(" ,;:-–/&([");
+    qsizetype largo = nombre.size();
+    while (largo > 0 && separadores.contains(nombre.at(largo - 1)))
+        --largo;
+    return largo > 0 ? nombre.left(largo) : nombre;
+}
+
+} // namespace
 
 Listado Listar(const QString &carpetaRoms, const QStringList &entradas,
                const QHash<QString, QString> &listas)
@@ -66,9 +81,10 @@
     constexpr int kLargo = 40;
     if (nombre.size() > kLargo) {
         // Cuts at the last space at or before character 40: a 50-character description with its
-        // space at 35 keeps 35 characters plus "…". With no space, it cuts at 40.
+        // space at 35 keeps 35 characters plus "…". With no space, it cuts at 40. Separators
+        // left hanging before the "…" go too.
         const qsizetype corte = nombre.lastIndexOf(QLatin1Char(' '), kLargo);
-        nombre = nombre.left(corte > 0 ? corte : kLargo) + QStringLiteral("…");
+        nombre = SinSeparadorFinal(nombre.left(corte > 0 ? corte : kLargo)) + QStringLiteral("…");
     }
     return nombre;
 }
